When one of the table or loop checks on expressions fails, the test output says too little. It repeats the bare expression text, so an empty expression or one with blanks at its ends cannot be recognised, and where a diagnostic code appears it is only a number. The message should show the expression in quotes and what the evaluator made of it: the value in decimal and hexadecimal, the register flags, the stop position, and any failure code with its wording. What is checked must stay the same. A failing case should be understandable from the log alone.

The looped checks attach a message so that a failing row can be found, since the line number is the same for every row. Today that message is just `c.text`, or `text` in the register arithmetic loop. The only richer message is on the first check for successful values, which adds " code " and the bare `result.code`. That leaves whoever reads the log to look up the number and to rerun the case to learn anything else about the result.

The bare text is also a poor label for some inputs. An empty expression prints as nothing at all, so the failure seems to carry no message. An expression such as " 1 + 2 " loses the blanks that are the point of it, because nothing marks where the text begins and ends. Quotes around the expression solve both cases.

`Evaluation` already gathers nearly everything worth printing: value, error, code, the three register flags and position. It lacks only the expression itself. I therefore give it a `text` member, filled in by `evaluate`, and a stream output operator, so a check can end in `<< result`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message. The alternative is to extend each message by hand, as the " code " one does, but then the wording would be repeated in every loop and would soon differ between them.

Take "50000*50000", whose product is 2500000000. If the value check on it failed, the present message would add only 50000*50000, and GoogleTest itself would print both values in decimal. With the new operator, a result with that product, fully read, appears as "50000*50000" gave 2500000000 (0x9502F900), stopped at 11, no error. A wrong result would show its own value in the same two bases, which makes a lost carry or a wrong shift easier to spot. The expected value still appears only in GoogleTest's own form, which I accept.

The register arithmetic loop gains most from the flags. It expects an error, the code `DIAG_REGISTER_MATH` and the value 0. If "sp+4" wrongly went through with 33, the error check would today print only sp+4. Under the new lines it would print "sp+4" gave 33 (0x21), register, followed by the stop position and no error. That tells the reader at once that the addition was carried out and that the operand was still seen as a register.

For the wording of a code I use `diagnosticMessage`, which `symbols/diagnostics.h` declares and which returns the message without its line end, so it fits inside one line. I call it only when `error` is set. `evaluate` presets the code to `DIAG_COMPLEX_EXPRESSION` before each call, so printing the code of a successful evaluation would suggest a failure that did not happen. The operator says "no error" there, which is also the useful answer when a check that expects a failure does not get one. The function is probably in the same library as the symbol table that the fixture already uses, but the link still has to be checked.

The hexadecimal digits go through a separate `std::ostringstream`. Setting `std::hex` directly on the caller's stream would leave it in that mode, and the position and the code would then come out in hexadecimal too. `DiagnosticCode` is a 16-bit integer, so it prints as a number and needs no cast.

Nothing about what is checked changes: each condition and expected value in these loops stays as it is, and GoogleTest evaluates a streamed message only when its check fails. No new test is needed for the operator, because it serves only the failure output. The way to try it is to alter one expected value temporarily in each loop and read the log. Checks written out one by one can stay without a message, since their line number already leads to the expression.

@@ -25,7 +25,23 @@
     bool indirect = false;
     bool cop0 = false;
     std::size_t position = 0;
+    std::string text;  // the expression that was passed in
 };
+
+// What a failed check prints about its case. The quotes make an empty expression and blanks at
+// the ends visible. The code is left out after a success, when it only holds its preset.
+std::ostream& operator<<(std::ostream& out, const Evaluation& result) {
+    // A stream of its own, so that the caller's stays decimal.
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << result.value;
+    out << '"' << result.text << "\" gave " << result.value << " (0x" << hex.str() << ")";
+    if (result.reg) out << ", register";
+    if (result.indirect) out << ", indirect";
+    if (result.cop0) out << ", cop0";
+    out << ", stopped at " << result.position;
+    if (!result.error) return out << ", no error";
+    return out << ", error " << result.code << ": " << diagnosticMessage(result.code);
+}
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -56,6 +72,7 @@
         state.exprCop0 = false;
         state.exprErrorCode = DIAG_COMPLEX_EXPRESSION;
         Evaluation result;
+        result.text = text;
         // position starts at 0 and is advanced past everything the evaluator consumed.
         result.value = evaluateExpression(state, text, result.position);
         result.error = state.exprError;
@@ -112,9 +129,9 @@
     // Every case must succeed without the result being marked as a register.
     for (const ValueCase& c : cases) {
         const Evaluation result = evaluate(c.text);
-        EXPECT_FALSE(result.error) << c.text << " code " << result.code;
-        EXPECT_EQ(result.value, c.value) << c.text;
-        EXPECT_FALSE(result.reg) << c.text;
+        EXPECT_FALSE(result.error) << result;
+        EXPECT_EQ(result.value, c.value) << result;
+        EXPECT_FALSE(result.reg) << result;
     }
 }
 
@@ -148,8 +165,8 @@
     for (const FailureCase& c : cases) {
         const Evaluation result = evaluate(c.text);
         // Only the final code is compared; the value left after a failure is not checked.
-        EXPECT_TRUE(result.error) << c.text;
-        EXPECT_EQ(result.code, c.code) << c.text;
+        EXPECT_TRUE(result.error) << result;
+        EXPECT_EQ(result.code, c.code) << result;
     }
 }
 
@@ -183,9 +200,9 @@
     };
     for (const StopCase& c : cases) {
         const Evaluation result = evaluate(c.text);
-        EXPECT_FALSE(result.error) << c.text;
-        EXPECT_EQ(result.value, c.value) << c.text;
-        EXPECT_EQ(result.position, c.position) << c.text;
+        EXPECT_FALSE(result.error) << result;
+        EXPECT_EQ(result.value, c.value) << result;
+        EXPECT_EQ(result.position, c.position) << result;
     }
 }
 
@@ -247,9 +264,9 @@
     for (const char* text : {"sp+4", "4+sp", "(sp+4)", "sp*1", "t0-t0", "status|1"}) {
         state.allKnown = true;
         const Evaluation result = evaluate(text);
-        EXPECT_TRUE(result.error) << text;
-        EXPECT_EQ(result.code, DIAG_REGISTER_MATH) << text;
-        EXPECT_EQ(result.value, 0u) << text;
+        EXPECT_TRUE(result.error) << result;
+        EXPECT_EQ(result.code, DIAG_REGISTER_MATH) << result;
+        EXPECT_EQ(result.value, 0u) << result;
     }
     state.allKnown = false;
     // In a pass with unknown symbols the sum goes through: 29 + 4 = 33, still flagged as a
